A 32-bit bitmap that carries its own red, green and blue masks (compression value 3, BI_BITFIELDS) is refused today, although its pixels are stored uncompressed. Image editors commonly write 32-bit pictures this way, so such artwork has to be converted before the game or its tools can load it. DecodeBitmap should accept these files and put each colour where the masks say it is, scaled to 8 bits when a mask is wider or narrower. Masks that are empty, have gaps or overlap should be refused. Pictures that load today must decode to the same pixels.

DecodeBitmap reads the compression field at byte 30 and returns false for any value other than 0. For the run-length encodings that is right, because the row loop has no decoder for them. Value 3, BI_BITFIELDS, is different: the pixels are plain, uncompressed words, and the file only adds three masks that say which bits hold red, green and blue. The present condition treats this layout description as if it were a compression scheme, so a readable picture is turned away.

The condition cannot simply be relaxed, because the last branch of the row loop assumes an order. It takes p[2] as red, p[1] as green and p[0] as blue. That matches the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, but a file is free to state others. If value 3 were let through without reading the masks, a file with red in the low byte would load with red and blue swapped, and nothing would report the mistake. A wrong picture is worse than a refusal, so the masks have to be honoured.

The smallest option would be to accept only the one set of masks that agrees with the existing branch. It needs no new pixel code, but it would still refuse files whose order is merely reversed, and those are just as well defined. I prefer to handle any contiguous mask: a shift brings the channel down to bit 0, and the shifted mask gives its largest value. That covers reordered bytes and 10-bit channels with the same arithmetic. I limit it to 32-bit pixels, because the bits check already refuses 16-bit pictures, and widening the set of depths is a separate matter.

The position of the masks is simpler than it first looks. With a 40-byte info header they follow the header, and with a header of 52 bytes or more they are its next fields. The file header takes 14 bytes, so in both cases they start at byte 54 and end before byte 66. The size test at the top guarantees only 54 bytes, so the masked case needs its own test for 66 before it reads them. The comment on that first test says that it covers the fixed offsets read below, which would no longer be true of the masks, so it has to be narrowed. A header size from 41 to 51 would cut through the mask fields, and I refuse it for masked pictures only.

Each mask also needs checking. A zero mask gives no shift and would lead to a division by zero, so it is refused before the search for its lowest set bit. A mask with a gap, such as 0x00F0F000, does not describe a single number; after the shift, a contiguous mask is one less than a power of two, which is easy to test. Two masks that share a bit would give one bit to two colours, so I refuse those as well. These refusals all happen before the row loop writes any pixel.

Scaling multiplies the channel value by 255, adds half the largest value for rounding, and divides by the largest value. The product needs 64 bits, because a mask may be wide enough for a 32-bit product to overflow. An 8-bit channel has 255 as its largest value and comes through unchanged. A full channel always gives 255 and an empty one gives 0, so black, which the surfaces use as the colour key, stays exactly 0.

Take a 32-bit picture with compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and one pixel stored as the bytes 10 20 30 FF in hexadecimal. Today the compression test returns false. With the masks applied, the word is 0xFF302010, the channels are 0x10, 0x20 and 0x30, and the result is 0x00102030. With a red mask of 0x3FF00000 the shift is 20 and the largest value is 1023, so a stored red of 512 becomes 128.

For compression 0 I keep the existing branches and do not send every 32-bit picture through masks. The result would be the same, but each pixel would pay for three divisions, and the pictures in use today gain nothing from it. The bits of a masked pixel that lie outside the three masks are ignored like the fourth byte of a plain one, since a surface holds 0x00RRGGBB and has no place for alpha.

A test should pin down the reversed order, a 10-bit channel, and both a 40-byte header and a longer one. It should also check the refusals: a zero mask, a gap, an overlap, a file that ends before byte 66, and value 3 with 24 or 8 bits. The bitmap tests already expect some files to be refused, and I still have to check that none of them is a well-formed masked 32-bit picture. Callers need no change, because the signature is the same and the output is still a surface in the usual pixel format.

@@ -8,16 +8,46 @@
 // Limits the memory one picture can ask for: 8192 x 8192 pixels of 4 bytes are 256 MiB.
 constexpr int32_t MaxSide = 8192;
 
+// Values of the compression field. Both store plain pixels; with bitfields the file also states
+// which bits of a pixel hold which colour.
+constexpr uint32_t CompressionNone = 0;
+constexpr uint32_t CompressionBitfields = 3;
+
 // Little-endian; the top byte is widened before the shift because a value of 128 or more would not
 // fit in an int.
 uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Where one colour lies in a 32-bit pixel.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;
+
+    // Scales the colour to 0..255, rounded; an 8-bit channel comes out unchanged.
+    uint32_t Extract(uint32_t pixel) const {
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint32_t>((value * 255 + max / 2) / max);
+    }
+};
+
+// Refuses a mask that is empty or whose bits are not all side by side.
+bool ReadChannel(const uint8_t* p, Channel& out) {
+    out.mask = Read32(p);
+    if (out.mask == 0) {
+        return false;
+    }
+    out.shift = 0;
+    while (((out.mask >> out.shift) & 1) == 0) ++out.shift;
+    out.max = out.mask >> out.shift;
+    return (out.max & (out.max + 1)) == 0;
+}
+
 } // namespace
 
 bool DecodeBitmap(const uint8_t* data, size_t size, Surface& out) {
-    // 54 is the 14-byte file header plus the 40-byte info header, so the fixed offsets read below
-    // lie inside the data.
+    // 54 is the 14-byte file header plus the 40-byte info header, so the header fields read below
+    // lie inside the data. Colour masks come after them and have their own check.
     if (size < 54 || data[0] != 'B' || data[1] != 'M') {
         return false;
     }
@@ -32,14 +62,30 @@
     const uint16_t bits = Read16(data + 28);
     const uint32_t compression = Read32(data + 30);
     uint32_t paletteCount = Read32(data + 46);
+    const bool masked = compression == CompressionBitfields;
     // INT32_MIN is refused because negating it below would overflow.
-    if (planes != 1 || compression != 0 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) {
+    if (planes != 1 || (compression != CompressionNone && !masked) || width <= 0 || rawHeight == 0 ||
+        rawHeight == INT32_MIN) {
         return false;
     }
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
     if (width > MaxSide || height > MaxSide || (bits != 8 && bits != 24 && bits != 32)) {
         return false;
+    }
+    Channel red, green, blue;
+    if (masked) {
+        // The three masks start at byte 54 either way: they follow a 40-byte header and are part of
+        // one of 52 bytes or more.
+        if (bits != 32 || (headerSize > 40 && headerSize < 52) || size < 66) {
+            return false;
+        }
+        if (!ReadChannel(data + 54, red) || !ReadChannel(data + 58, green) || !ReadChannel(data + 62, blue)) {
+            return false;
+        }
+        if ((red.mask & green.mask) != 0 || ((red.mask | green.mask) & blue.mask) != 0) {
+            return false;
+        }
     }
     uint32_t palette[256] = {};
     if (bits == 8) {
@@ -73,6 +119,9 @@
         for (int32_t x = 0; x < width; ++x) {
             if (bits == 8) {
                 dst[x] = palette[src[x]];
+            } else if (masked) {
+                const uint32_t pixel = Read32(src + static_cast<size_t>(x) * 4);
+                dst[x] = (red.Extract(pixel) << 16) | (green.Extract(pixel) << 8) | blue.Extract(pixel);
             } else {
                 const uint8_t* p = src + static_cast<size_t>(x) * (bits / 8);
                 dst[x] = (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
